The probe trainer's tests barely touch cross-validation. They check that the planted concept scores 1.0 from depth 6 on, but a score computed with probes that had already seen the states would pass just as well. Fitting with a fold held out is not checked directly, and the best depth may be any depth from 6 up. Please have the tests establish that a held-out fold has no influence on the fitted probe, that both reported accuracies are the share of labelled states read correctly by the right probes, and that the best depth follows its documented order of preference.

The trainer reports two accuracies per axis and depth, `train` and `cross_validated`, and from them picks `best_depth`. The existing assertions look at these only through the planted signal: both accuracies must be exactly 1.0 from depth 6 on for axis 0, some values must stay below 1.0, and `best_depth` must be at least 6. Those are sensible checks on the outcome, but they say little about how the numbers come about.

The weak point is that the planted signal is easy. A probe fitted on all the states separates axis 0 from depth 6 on, and so does a probe fitted without one fold. If `probe_accuracy` scored every state with the whole-set probe and reported the result as cross-validated, the 1.0 expectations would still hold. The `EXPECT_LT` on axis 1 might catch it, because a probe that has seen noise labels can often reproduce them, but that is a side effect and not a stated check.

The depth check is loose in a similar way. The header documents the choice as highest cross-validated accuracy, then highest training accuracy, then lowest depth. Suppose `best_depth` came back as 17 while depths 6 to 17 all have 1.0 for both accuracies. Today `EXPECT_GE(acc[0].best_depth, 6)` accepts it. If I rank a depth as the tuple of cross-validated accuracy, training accuracy and negated depth, depth 6 gives (1.0, 1.0, -6) and depth 17 gives (1.0, 1.0, -17). The first is greater, so requiring every rank to be at most the rank of `best_depth` rejects 17.

I prefer that ranking to asserting `best_depth == 6`. The states are pseudo-random, and nothing in the assertions rules out a lucky 1.0 at a depth between 1 and 5, so a fixed number would assume more than the contract gives. The ranking uses whatever accuracies were reported, and it applies to the noise axis as well. I keep the existing `EXPECT_GE`, since it says something separate about where the signal is found.

For the accuracies themselves I recompute the share from public calls. A helper walks the states, skips those marked `kNoLabel`, reads each remaining one with `trained_reading`, and counts it as right when a positive reading coincides with label 1. It takes a list of probes and reads state i with the probe at i modulo the list's length. A list holding only `p` therefore gives the training accuracy, and a list of `kCrossValidationFolds` probes, each fitted with its own fold held out, gives the cross-validated one. One helper covers both because the header defines the folds by state index modulo 5.

Zero is the right threshold because the trainer's bias is documented to put the midpoint between the classes' mean scores there. A reading of exactly zero would be ambiguous, but I do not expect one from these pseudo-random states. I compare with `EXPECT_DOUBLE_EQ`, since both sides are fractions of the same labelled count and I do not want to depend on the exact form of the division.

That recomputation relies on `train_probe` honouring `held_out`, so the parameter needs a test of its own. Otherwise a trainer that ignored it would agree with itself on both sides. The direct statement is that fitting with a fold held out equals fitting on a set from which those states are physically absent. I considered overwriting the held-out states with other values and checking that the probe stays put, but that would only show that they are ignored. The smaller set also shows that the remaining states are all used, in the same way as in an ordinary fit.

Take 20 states, 5 folds and `held_out` 2. States 2, 7, 12 and 17 are left out, so 16 remain, and the positives among them are 0, 3, 6, 9, 15 and 18. The probe fitted with the fold held out must then have the same weights, biases and baseline as one fitted on those 16 states alone. Exact equality is justified because the trainer's contract says that sums run in double over the states in index order, and copying the kept states preserves that order.

I also run this with 4 folds, so that a trainer which used the default number regardless of the argument would fail. The counts matter here, because `train_probe` needs at least 2 states of each label in what it fits. With every third state positive, 3 folds would remove all seven positives at once when fold 0 is held out. With 5 or 4 folds, at least five positives remain whichever fold is left out, and there are always plenty of negatives.

The ranking needs `<tuple>`, and the opening comment should mention what is now covered. The extra fits are small: five on the existing states and two for each held-out fold on the 20-state set. Nothing in the trainer has to change, because these checks follow from its documented contract, and I expect them to hold as it stands.

@@ -1,7 +1,9 @@
 /*
  * Tests the probe trainer on synthetic states with a signal planted for axis 0. probe_accuracy
  * must find the signal from its depth on, and reversed labels must negate the trained weights and
- * bias. training_refusal must name an axis that is short of labels. trained_reading must match
+ * bias. Both accuracies must be the share of labelled states read right, and the best depth must
+ * follow from them. A probe fitted with a fold held out must equal one fitted on the other states
+ * alone. training_refusal must name an axis that is short of labels. trained_reading must match
  * read_probe when given the shipped tables.
  */
 #include "probe/probe_training.h"
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 
 #include "probe/probe.h"
 
@@ -39,6 +42,21 @@
   }
   return s;
 }
+
+// The share of axis `axis`'s labelled states that are read right at depth h. State i is read by
+// probes[i % probes.size()], and a positive reading stands for label 1.
+double share_read_right(const TrainingSet& set, const std::vector<TrainedProbe>& probes, int h, int axis) {
+  int right = 0, labelled = 0;
+  for (int64_t i = 0; i < set.n; i++) {
+    const int8_t label = set.labels[i * set.axes + axis];
+    if (label == kNoLabel) continue;
+    const float* x = set.states + (i * kTrainingDepths + h) * kDim;
+    const float r = trained_reading(probes[size_t(i) % probes.size()], h, axis, x);
+    right += (r > 0.0f) == (label == 1);
+    labelled++;
+  }
+  return double(right) / labelled;
+}
 }  // namespace
 
 TEST(ProbeTraining, PlantedConceptIsFoundFromItsDepthOnAndReversedLabelsFlipTheProbe) {
@@ -64,10 +82,26 @@
     EXPECT_EQ(acc[0].train[h], 1.0) << h;
   }
   EXPECT_GE(acc[0].best_depth, 6);
+  for (const AxisAccuracy& a : acc) {
+    // Highest cross-validated accuracy first, then highest training accuracy, then lowest depth.
+    const auto rank = [&a](int h) { return std::make_tuple(a.cross_validated[h], a.train[h], -h); };
+    for (int h = 0; h < kTrainingDepths; h++) EXPECT_LE(rank(h), rank(a.best_depth)) << h;
+  }
   EXPECT_LT(acc[0].cross_validated[0], 1.0);  // no signal before depth 6
   EXPECT_LT(acc[1].cross_validated[acc[1].best_depth], 1.0);
 
   const TrainedProbe p = train_probe(set), q = train_probe({states.data(), flipped.data(), n, 2});
+  // Training accuracy reads every state with p; cross-validated accuracy reads each state with the
+  // probe fitted without that state's fold.
+  const std::vector<TrainedProbe> whole = {p};
+  std::vector<TrainedProbe> by_fold;
+  for (int f = 0; f < kCrossValidationFolds; f++) by_fold.push_back(train_probe(set, f));
+  for (int h = 0; h < kTrainingDepths; h++) {
+    for (int a = 0; a < 2; a++) {
+      EXPECT_DOUBLE_EQ(acc[size_t(a)].train[h], share_read_right(set, whole, h, a)) << h << " " << a;
+      EXPECT_DOUBLE_EQ(acc[size_t(a)].cross_validated[h], share_read_right(set, by_fold, h, a)) << h << " " << a;
+    }
+  }
   for (int h = 0; h < kTrainingDepths; h++) {
     // Weights are depth-major, then axis, then element. Axis 0 at depth h starts at h*2*kDim, and
     // only axis 0 had its labels reversed.
@@ -84,6 +118,31 @@
     // planted prompts.
     const float r = trained_reading(p, 10, 0, states.data() + (i * kTrainingDepths + 10) * kDim);
     EXPECT_EQ(r > 0.0f, i % 3 == 0) << i;
+  }
+}
+
+TEST(ProbeTraining, HoldingOutAFoldEqualsTrainingOnTheOtherStatesAlone) {
+  const int64_t n = 20;
+  const std::vector<float> states = planted_states(n, 6);
+  std::vector<int8_t> labels(static_cast<size_t>(n));
+  for (int64_t i = 0; i < n; i++) labels[size_t(i)] = i % 3 == 0;
+  // Not 3 folds: holding out fold 0 would then take every positive away.
+  for (int folds : {kCrossValidationFolds, 4}) {
+    for (int held_out = 0; held_out < folds; held_out++) {
+      std::vector<float> kept_states;
+      std::vector<int8_t> kept_labels;
+      for (int64_t i = 0; i < n; i++) {
+        if (i % folds == held_out) continue;
+        const float* x = states.data() + i * kTrainingDepths * kDim;
+        kept_states.insert(kept_states.end(), x, x + kTrainingDepths * kDim);
+        kept_labels.push_back(labels[size_t(i)]);
+      }
+      const TrainedProbe p = train_probe({states.data(), labels.data(), n, 1}, held_out, folds);
+      const TrainedProbe q = train_probe({kept_states.data(), kept_labels.data(), int64_t(kept_labels.size()), 1});
+      EXPECT_TRUE(p.weight == q.weight) << folds << " " << held_out;
+      EXPECT_TRUE(p.bias == q.bias) << folds << " " << held_out;
+      EXPECT_TRUE(p.baseline == q.baseline) << folds << " " << held_out;
+    }
   }
 }
 
